The fingerprint tests build programs from constants, variables and operators, and never from parameters, although fitted programs carry them. They should pin down which value a parameter contributes, the supplied or the stored one, and that a non-finite value or a failed domain test there means no fingerprint.

The set tests insert in one way only, so a set that mistook equal hashes for equal keys would very likely pass. Please also cover inserting a fingerprint, inserting with a precomputed hash, reserving room up front or on a filled set, and distinct keys that share one hash.

The fingerprint tests exist to guarantee that programs computing the same function are recognised as one, and that the set storing those signatures never loses or merges a key. Two areas of that job are untested today. Every program is assembled with the helpers C, V and O, which make constants, variables and operators, so no parameter token ever reaches fingerprint. The random stream test calls set.insert with a bare ProbeBits key and nothing else, which leaves the other ways into the set unchecked.

Parameters matter because fitting changes their value without changing the token sequence. The function takes an optional list of parameter values, and the evaluator's documented rule is that a parameter reads the supplied value when its slot exists and otherwise the value stored in the token. If fingerprint dropped that list, two fits of one program would share a signature, and none of the present tests would fail. That is the first gap I want to close.

A short helper P, next to V, makes such tokens in the same style as the others. The new parameter test uses a program that multiplies parameter 0, stored as 2.0, by the first variable. I compare its fingerprint with that of the same product written with a literal constant, instead of writing out ten expected words. The comparison states the property directly: a parameter and a constant of equal value give equal probe values, hence equal fingerprints.

Take that program at the first probe, where the first variable is about 0.5772. With no supplied values the product is about 1.1544, the same as for the constant 2.0. With 3.0 supplied it is about 1.7316, the same as for the constant 3.0. The test requires both equalities and also requires the two fingerprints to differ. That last check is what catches an implementation that ignores the supplied list, and the present lines contain nothing comparable.

The fallback needs its own case, because a supplied list can be shorter than the number of slots. Adding parameter 0, stored as 2.0, to parameter 1, stored as 5.0, with only 3.0 supplied must give 3 + 5 = 8. Using the stored value for both would give 7, and supplied values read from the wrong slot would give something else again. The sum is exact in doubles, so comparing it with the constant 8.0 bit for bit is safe.

Having no fingerprint is an outcome that parameters can decide as well. The table in NoFingerprint has an infinite constant as its non-finite leaf, but no parameter. I add an infinite stored parameter there, since a leaf of a different kind may well be read on a different path. The loop now also asks probe_bits for each row, because that function returns the same signature in unsplit form and ought to refuse the same programs.

The supplied values get a separate test. The logarithm of a parameter stored as 1.0 is finite, so a fingerprint exists, while supplying -1.0 fails the domain test and must leave none. In the other direction, a lone parameter stored as infinity has no fingerprint by itself but gains one when 1.0 is supplied. Together these show that the value in effect is the one being judged, not the stored value alone. The same test checks that probe_bits agrees on both outcomes.

On the set side, the stream test already has a trustworthy reference in std::unordered_set, so I extend it and do not copy it. Two more sets receive the same keys. The one called reserved has room for 50000 keys from the start and takes Fingerprint objects; the one called hashed grows as it fills and takes the key together with hash_bits(key). Each insert has to report the same new-or-duplicate answer as the reference, and at the end the sizes and the membership of every inserted key must agree.

Random keys, however, say almost nothing about full hash collisions. With at most 50000 keys and a 64-bit hash, the chance of two distinct keys sharing a hash is below one in a billion. A set that compared hashes and skipped the keys would therefore pass the stream test practically every time. In a discovery run, such a mistake would silently discard a formula as a duplicate, which is the kind of fault that is hard to notice from the outside.

The overload that accepts a hash makes this easy to force. The new collision test inserts 300 distinct keys under the single value kHash. For the first key, insert must return true and then false on the repeat. For the second key, a set that trusted the hash would return false straight away, while a correct one compares the keys and returns true. After all 300 are in, each is offered once more and must be refused, so keys that went in before the table grew are probably covered too.

I do not call contains in that test. It takes no hash, so it presumably computes its own, and it would then look in a different place from where kHash put the key. That would be a mismatch created by the test and no fault of the set. Repeating insert with the same kHash asks the same question consistently. I still have to check that the implementation does not assert that the given hash equals hash_bits(key), although the declaration states no such requirement.

Reserving room is a different risk, since on a filled set it probably rebuilds the table. One test inserts 100 keys, reserves room for 1000, and then requires an unchanged size and all 100 keys present. It also checks that a key never inserted is still absent, can then be inserted, and that an old key is still refused. I leave out reserving for fewer keys than are held, because the declared contract only speaks of making room, and I would be guessing at the rest.

Two small things go along with this. The test uses std::numeric_limits without including the limits header itself, so the name arrives through some other header; with more uses of it, the direct include belongs in the list. The opening comment describes the set check as one stream of inserts, which would become incomplete, so it now mentions parameters, the insert overloads, reserving and colliding hashes. The checks already in the touched tests all remain, and no production code needs to change.

@@ -2,13 +2,16 @@
  * Tests program fingerprints: fixed values packed from evaluating a program at several probe
  * inputs, stored as ten 64-bit words that round-trip through bits() and from_bits(). A program
  * that fails or is not finite at any probe gets no fingerprint. Programs that are equal as
- * functions share a fingerprint. FingerprintSet is checked against std::unordered_set on a long
- * random stream of inserts that includes repeats.
+ * functions share a fingerprint, and a parameter counts with the value it has at evaluation.
+ * FingerprintSet is checked against std::unordered_set on a long random stream of inserts that
+ * includes repeats, through each insert overload and with room reserved in advance. Separate
+ * tests cover distinct keys that share one hash and reserving room in a set that holds keys.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <unordered_set>
@@ -23,6 +26,7 @@
 
 Token C(double v) { return Token::make_const(v); }
 Token V(std::size_t i) { return Token::make_var(i); }
+Token P(std::size_t slot, double v) { return Token::make_param(slot, v); }
 Token O(Operator op) { return Token::make_op(op); }
 Expr E(std::vector<Token> t) { return Expr{std::move(t), 0}; }
 
@@ -75,8 +79,12 @@
         {"malformed", {V(0), V(0)}, 1},
         {"empty", {}, 1},
         {"non-finite leaf", {C(std::numeric_limits<double>::infinity())}, 1},
-    };
-    for (const auto& c : cases) EXPECT_FALSE(fingerprint(E(c.program), c.n_vars).has_value()) << c.what;
+        {"non-finite stored parameter", {P(0, std::numeric_limits<double>::infinity())}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fingerprint(E(c.program), c.n_vars).has_value()) << c.what;
+        EXPECT_FALSE(probe_bits(E(c.program), c.n_vars).has_value()) << c.what;
+    }
 }
 
 TEST(Fingerprint, OverflowAtTheSecondProbeOnly) {
@@ -106,9 +114,46 @@
     EXPECT_EQ(*fingerprint(E({C(0.0), O(Op::Exp)}), 1), *fingerprint(E({C(1.0)}), 1));
 }
 
+// A parameter counts with the supplied value when its slot exists, else with the value stored in
+// the token. A fingerprint holds values only, so a constant of the same value gives the same one.
+TEST(Fingerprint, ParametersCountByValue) {
+    const Expr scaled = E({P(0, 2.0), V(0), O(Op::Mul)});
+    const auto with_const = [](double c) { return fingerprint(E({C(c), V(0), O(Op::Mul)}), 1); };
+    const std::vector<double> three = {3.0};
+    const auto stored = fingerprint(scaled, 1);
+    const auto supplied = fingerprint(scaled, 1, three);
+    ASSERT_TRUE(stored && supplied && with_const(2.0) && with_const(3.0));
+    EXPECT_EQ(*stored, *with_const(2.0));
+    EXPECT_EQ(*supplied, *with_const(3.0));
+    EXPECT_NE(*stored, *supplied);
+
+    // Slot 1 lies past the single supplied value, so it keeps its stored 5: 3 + 5.
+    const auto mixed = fingerprint(E({P(0, 2.0), P(1, 5.0), O(Op::Add)}), 1, three);
+    const auto eight = fingerprint(E({C(8.0)}), 1);
+    ASSERT_TRUE(mixed && eight);
+    EXPECT_EQ(*mixed, *eight);
+}
+
+// The value in effect decides whether there is a fingerprint, in both directions.
+TEST(Fingerprint, SuppliedParametersDecideTheOutcome) {
+    const std::vector<double> one = {1.0}, negative = {-1.0};
+    const Expr log_p = E({P(0, 1.0), O(Op::Ln)});
+    EXPECT_TRUE(fingerprint(log_p, 1).has_value());
+    EXPECT_FALSE(fingerprint(log_p, 1, negative).has_value());
+    EXPECT_FALSE(probe_bits(log_p, 1, negative).has_value());
+    const Expr infinite = E({P(0, std::numeric_limits<double>::infinity())});
+    EXPECT_FALSE(fingerprint(infinite, 1).has_value());
+    EXPECT_TRUE(fingerprint(infinite, 1, one).has_value());
+    EXPECT_TRUE(probe_bits(infinite, 1, one).has_value());
+}
+
 TEST(FingerprintSet, AgreesWithAStandardSet) {
     std::mt19937_64 rng(7);
     FingerprintSet set;
+    // These take the same stream through the other insert overloads: `reserved` as fingerprints,
+    // with room made in advance, and `hashed` as keys with their hash, growing as it fills.
+    FingerprintSet reserved, hashed;
+    reserved.reserve(50000);
     std::unordered_set<Fingerprint, FingerprintHash> reference;
     std::vector<ProbeBits> inserted;
     for (int i = 0; i < 50000; ++i) {
@@ -128,10 +173,18 @@
         const bool fresh = set.insert(key);
         const bool ref_fresh = reference.insert(Fingerprint::from_bits(key)).second;
         ASSERT_EQ(fresh, ref_fresh);
+        ASSERT_EQ(reserved.insert(Fingerprint::from_bits(key)), ref_fresh);
+        ASSERT_EQ(hashed.insert(key, hash_bits(key)), ref_fresh);
         if (fresh) inserted.push_back(key);
     }
     EXPECT_EQ(set.size(), reference.size());
-    for (const auto& key : inserted) EXPECT_TRUE(set.contains(key));
+    EXPECT_EQ(reserved.size(), reference.size());
+    EXPECT_EQ(hashed.size(), reference.size());
+    for (const auto& key : inserted) {
+        EXPECT_TRUE(set.contains(key));
+        EXPECT_TRUE(reserved.contains(Fingerprint::from_bits(key)));
+        EXPECT_TRUE(hashed.contains(key));
+    }
     // The check is on agreement with the reference set, so it holds whether or not this key was
     // drawn.
     ProbeBits absent{};
@@ -139,4 +192,36 @@
     EXPECT_EQ(set.contains(absent), reference.count(Fingerprint::from_bits(absent)) == 1);
 }
 
+// Random keys practically never share a full hash, so one hash is forced on all keys here. Only
+// comparing the keys themselves can then tell them apart.
+TEST(FingerprintSet, KeysWithEqualHashesStayDistinct) {
+    constexpr std::uint64_t kHash = 0x123456789ABCDEF0ull;
+    FingerprintSet set;
+    std::vector<ProbeBits> keys;
+    for (std::size_t i = 0; i < 300; ++i) {
+        ProbeBits key{};
+        key[i % key.size()] = i + 1;
+        keys.push_back(key);
+        ASSERT_TRUE(set.insert(key, kHash)) << i;
+        ASSERT_FALSE(set.insert(key, kHash)) << i;
+    }
+    // contains() takes no hash, so the keys are looked up by inserting them again.
+    for (const auto& key : keys) EXPECT_FALSE(set.insert(key, kHash));
+    EXPECT_EQ(set.size(), keys.size());
+}
+
+// Making room in a filled set changes neither its keys nor what later inserts report.
+TEST(FingerprintSet, ReserveKeepsTheKeys) {
+    const auto key_of = [](std::uint64_t i) { return ProbeBits{i, 0, 0, 0, 1}; };
+    FingerprintSet set;
+    for (std::uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(set.insert(key_of(i)));
+    set.reserve(1000);
+    EXPECT_EQ(set.size(), 100u);
+    for (std::uint64_t i = 0; i < 100; ++i) EXPECT_TRUE(set.contains(key_of(i))) << i;
+    EXPECT_FALSE(set.contains(key_of(100)));
+    EXPECT_TRUE(set.insert(key_of(100)));
+    EXPECT_FALSE(set.insert(key_of(0)));
+    EXPECT_EQ(set.size(), 101u);
+}
+
 }  // namespace
